A report list only works properly if its columns are set up before its rows. If rows come first, InsertRows keeps just the first cell of each row, SetItemText refuses anything but column 0, and the first InsertColumn pushes the row's text out of column 0 and leaves a blank there.

Let a list be filled before it has columns. InsertRows should keep the cells it is given, SetItemText should accept the next cell of a row, and columns appended later should show the waiting cells in order. Lists whose columns come first must behave as they do today.

The report list treats its columns as the authority on how wide a row is, and that works as long as the columns come first. When there are no columns yet, InsertItem and InsertRows fall back on a width of `std::max<size_t>(1, columns_.size())`, which is 1. The fallback exists so that `cells[0]` is always there, but it also means that a row can hold nothing except its first text until a column appears.

The larger surprise is in InsertColumn. It inserts an empty string at the new column's index in each row that already exists. For a list with two columns and two cells per row that is right. For a list with no columns, each row already holds one cell, so the first column puts an empty cell in front of it. The item's text moves to cell 1 and column 0 shows a blank. The row then has two cells for one column, which contradicts the comment there that every row keeps one cell per column.

Take a sorted list without columns and call InsertRows with {"dm4", "12"} and {"dm1", "7"}. Today both rows are cut to one cell, so "12" and "7" are gone at once, and row 0 is just "dm1". After InsertColumn with -1 row 0 holds "" and "dm1". A second InsertColumn with -1 inserts at index 1, so row 0 becomes "", "", "dm1". Both columns are blank, and the only surviving text sits past the last column.

With the new behaviour the same calls keep both cells of each row. Row 0 is "dm1", "7" after sorting. The first appended column takes over cell 0 and the second takes over cell 1, so GetItemText(0, 0) gives "dm1" and GetItemText(0, 1) gives "7". The sort key also stays where RowTextLess looks for it, whereas today the first column turns `cells[0]` of every existing row into an empty string.

The rule I want for InsertColumn is narrow. A column that goes after the last existing one takes over a cell that the row already holds at that position. In every other case the row gets an empty cell at the index, as it does now. A row made while columns exist has exactly as many cells as there are columns, so it never has a spare cell to hand over, and an appended column gives it a blank. The order of work matters a little, because the comparison needs the column count from before the insertion, so I handle the rows first and insert the column afterwards.

A column inserted in front of an existing one still has to get a blank cell, even if the row has cells waiting. If row 0 holds "dm1" and "7" and only one column exists, a new column at index 0 gives "", "dm1", "7". The existing column keeps "dm1" and "7" is still the next cell in line. Taking over cells at any index would shuffle text between columns that the user already sees.

One alternative is to special-case only the first column, by skipping the blank when `columns_` is empty. That saves the item text of a row made by InsertItem, but a second column would still push a waiting second cell aside. Another is to have the list refuse rows until it has columns, but InsertItem deliberately makes a cell before any column exists, so refusing would take away something that the code supports on purpose.

The width rule is now needed in three places, so I put it in one small helper, RowWidth, beside RowTextLess. It returns the column count when there are columns, otherwise the number of cells that the caller asks for, and never less than 1. InsertItem asks for one cell and gets what it gets today. InsertRows asks for the row's own size, so an empty row still becomes one empty cell, and with columns present the rows are cut or padded exactly as before.

SetItemText needs the same treatment, otherwise rows built with InsertItem could never get their sub-items early. After InsertItem(-1, "dm4") with no columns, SetItemText(0, 1, "12") returns false today, because the limit is 1. In the new version the limit without columns is the row's cell count plus one, which is 2 here, so the call succeeds and the row grows to two cells. SetItemText(0, 3, "x") would then still fail, since the limit is 3. I prefer this to accepting any column, because without columns there is no other width to check a mistaken index against, and filling from left to right is the natural order.

There is an in-between state to settle: a row has three cells waiting but only one column exists so far. As soon as a column exists, SetItemText again accepts only existing columns, and InsertRows again cuts to the column count. I keep that, because it leaves the rules for lists with columns untouched. GetItemText already reads any cell that the row holds, so a waiting cell can be read before its column arrives. That needs no new code, only a sentence in its comment.

Existing callers should notice nothing. The results dialog inserts its columns with -1 and passes whole rows to InsertRows, presumably in that order, and the Qt model reads each cell through GetItemText by row and column. What still has to be checked is whether any Host code walks a row's `cells` directly and assumes that there is a column for each one. The comment on InsertRows in the header says that rows are cut or padded to the columns; that stays accurate once there are columns, and the comment in the function itself covers the other case.

Tests should pin down rows first and columns second, through InsertRows and through InsertItem with SetItemText, with the texts expected in columns 0 and 1 afterwards. A further case should insert a column at index 0 while a cell is waiting and expect the blank in front. I also want one for SetItemText skipping past the next cell, which must return false and leave the row alone, and one where columns exist first and a later column still gives each row an empty cell.

@@ -11,6 +11,21 @@
 // cells[0] always exists.
 bool RowTextLess(const ListRow& a, const ListRow& b) { return ItemLess(a.cells[0], b.cells[0]); }
 
+// The number of cells a row may have: one per column or, while the list has no columns, as many as
+// the caller wants. Never less than 1, so that cells[0] exists.
+size_t RowWidth(size_t columnCount, size_t wanted) {
+  return std::max<size_t>(1, columnCount > 0 ? columnCount : wanted);
+}
+
+// Gives a row its cell for a column about to be inserted at `index` into `columnCount` columns.
+void AddColumnCell(ListRow& row, size_t index, size_t columnCount) {
+  // A row filled before the columns were set up can hold more cells than there are columns. A
+  // column added at the end takes over the first of those waiting cells.
+  if (index == columnCount && row.cells.size() > columnCount) return;
+  // Otherwise the new cell is empty; waiting cells move along and stay next in line.
+  row.cells.insert(row.cells.begin() + static_cast<std::ptrdiff_t>(index), std::string());
+}
+
 }  // namespace
 
 void Control::RowsChanged() {
@@ -22,18 +37,20 @@
   if (index < 0 || index > static_cast<int>(columns_.size())) {
     index = static_cast<int>(columns_.size());
   }
+  // Each existing row gets an empty cell at the new column, or uses a cell it already holds for
+  // it, so every row keeps at least one cell per column. This goes by the column count before the
+  // insertion.
+  for (ListRow& row : rows_) AddColumnCell(row, static_cast<size_t>(index), columns_.size());
   columns_.insert(columns_.begin() + index, std::move(column));
-  // Each existing row gets an empty cell at the new column, so every row keeps one cell per
-  // column.
-  for (ListRow& row : rows_) row.cells.insert(row.cells.begin() + index, std::string());
   RowsChanged();
   return index;
 }
 
 int Control::InsertItem(int index, std::string text) {
   ListRow row;
-  // At least one cell is made even before any column exists, so cells[0] can always hold the text.
-  row.cells.resize(std::max<size_t>(1, columns_.size()));
+  // One cell is made even before any column exists, so cells[0] can always hold the text. The
+  // first column inserted later takes that cell over.
+  row.cells.resize(RowWidth(columns_.size(), 1));
   row.cells[0] = std::move(text);
   if (Is(kStyleSorted)) {
     // A sorted list ignores index and places the row after every row with equal text. Otherwise -1
@@ -52,12 +69,12 @@
 
 void Control::InsertRows(std::vector<std::vector<std::string>> cells) {
   if (cells.empty()) return;
-  size_t width = std::max<size_t>(1, columns_.size());
   std::vector<ListRow> added;
   added.reserve(cells.size());
   for (auto& row : cells) {
-    // Each row is cut or padded to the column count, which is at least 1.
-    row.resize(width);
+    // Each row is cut or padded to the column count. While the list has no columns a row keeps all
+    // its cells for the columns to come, and an empty row gets one cell.
+    row.resize(RowWidth(columns_.size(), row.size()));
     added.push_back({std::move(row), 0, false});
   }
   size_t middle = rows_.size();
@@ -77,8 +94,11 @@
 bool Control::SetItemText(int row, int column, std::string text) {
   if (row < 0 || row >= GetItemCount() || column < 0) return false;
   auto& cells = rows_[static_cast<size_t>(row)].cells;
-  // The column must exist, and column 0 always does; a row shorter than that is padded up to it.
-  if (static_cast<size_t>(column) >= std::max<size_t>(1, columns_.size())) return false;
+  // The column must exist. While the list has no columns, a row takes text in the cells it holds
+  // and in the next one after them, so that it can be filled from left to right.
+  size_t limit = RowWidth(columns_.size(), cells.size() + 1);
+  if (static_cast<size_t>(column) >= limit) return false;
+  // A row that does not reach up to the column yet grows to it.
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = std::move(text);
   RowsChanged();
@@ -88,7 +108,8 @@
 std::string Control::GetItemText(int row, int column) const {
   if (row < 0 || row >= GetItemCount() || column < 0) return {};
   const auto& cells = rows_[static_cast<size_t>(row)].cells;
-  // A column beyond the row's cells reads as empty text rather than failing.
+  // A column beyond the row's cells reads as empty text rather than failing. A cell still waiting
+  // for its column reads as the text it holds.
   return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)]
                                                     : std::string();
 }
